A user who writes a greeting of their own for the time button loses the time: the text is spoken exactly as typed, so only the built-in greeting can say the date or the hour. Let a user's own greeting contain {date}, {time} and {daypart}, in any letter case, and speak the current values in their place, with daypart being morning, afternoon or evening. The greeting field should keep the text as the user typed it, and its tool-tip should explain the three words. The built-in greeting and greetings without these words must sound as they do today.

The time button speaks whatever greetingToSpeak returns. At present that is the text of txtGreeting when the field holds something, and the output of greetingText for the current moment when it is empty. refreshGreeting rewrites the field with a fresh built-in greeting, but only while the field is empty or still holds greetingShown_, the text the window wrote last. As soon as the user types a greeting, neither function contributes a date or a time any more. The choice is therefore between the fixed English sentence with the time and a personal sentence without it.

I want the personal sentence to carry the moment as well, so three words in braces become placeholders: {date}, {time} and {daypart}. They are filled in greetingToSpeak, on the way to the voice, and not in refreshGreeting. If refreshGreeting replaced them in the field, the first press would overwrite the placeholders with one fixed time, and the next press would repeat that stale time. The comment above refreshGreeting says that the user's own greeting stays as written, and that remains true of the field.

Take a clock at 09:41 on Sunday, December 6, and the field text "Good {daypart}, it is {time}". Under the present lines greetingToSpeak returns that string unchanged, so the voice is given the braces and the bare words. Under the new lines it returns "Good morning, it is 09:41 AM". With the clock at 18:00 the same field gives "Good evening, it is 06:00 PM", and the field itself still reads "Good {daypart}, it is {time}".

The built-in sentence must not move. I take its two format strings, "dddd, MMM d" and "hh:mm AP", into spokenDate and spokenTime and let greetingText join them with the same fixed words. For the example moment it still gives "Hello, it is Sunday, Dec 6, The Time is 09:41 AM". Sharing the two helpers also means that a personal greeting pronounces the date and time in the form the built-in one uses. That form is US English, so a greeting in another language gets English day names. I accept this because the built-in greeting has the same limit, and a second set of formats would be a larger feature.

{daypart} needs limits of its own. Hours below 12 are "morning", hours from 12 up to but not including 18 are "afternoon", and the rest are "evening". Midnight therefore counts as morning, which agrees with the AM that {time} says at that hour. Matching ignores letter case, because a user may well start a sentence with {Date}. A word in braces that is none of the three is left alone, so a typing mistake is heard and can be corrected. The inserted values contain no braces, so the order of the three replacements does not matter.

Both places that ask for the current moment build it from platform::AppClock with the same long expression. I put that into clockNow, and greetingToSpeak reads it once per call. All placeholders in one greeting then describe the same instant, even when the press falls at midnight. Staying with AppClock also keeps the new text on the program's clock, which a test can probably set.

Users have to learn the three words somewhere, and the natural place is the greeting field. Form_Load gives txtGreeting a tool-tip just before it refreshes the greeting, when the captions should already be loaded. The text goes through LocalText with built-in English, so a captions file can translate it, and a file without the entry probably falls back to the English. It is still worth checking that no other tool-tip is set on this field, because this one would replace it.

A test should set the clock and pin the spoken text for a greeting with all three words, one with mixed letter case, one with an unknown word in braces and one without braces. It should check {daypart} at 11:59, 12:00, 17:59 and 18:00, since those are the limits. It should also confirm that the field's text is unchanged after refreshGreeting and greetingToSpeak have run, and that an empty field still gives the built-in sentence.

@@ -55,12 +55,46 @@
 
 constexpr int kDefaultPeriodSeconds = 600; // an empty interval field means ten minutes
 
+QDateTime clockNow()
+{
+    return QDateTime::fromMSecsSinceEpoch(platform::AppClock().msecsSinceEpoch());
+}
+
+// "Sunday, Dec 6"
+QString spokenDate(const QDateTime& now)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(now.date(), QStringLiteral("dddd, MMM d"));
+}
+
+// "09:41 AM"
+QString spokenTime(const QDateTime& now)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(now.time(), QStringLiteral("hh:mm AP"));
+}
+
+// Morning until noon, afternoon until six, then evening.
+QString partOfDay(const QDateTime& now)
+{
+    const int hour = now.time().hour();
+    if (hour < 12)
+        return QStringLiteral("morning");
+    return hour < 18 ? QStringLiteral("afternoon") : QStringLiteral("evening");
+}
+
+// A greeting of the user's own, its {date}, {time} and {daypart} replaced by those of now.
+// Any other word in braces stays as written.
+QString filledGreeting(QString text, const QDateTime& now)
+{
+    text.replace(QStringLiteral("{date}"), spokenDate(now), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("{time}"), spokenTime(now), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("{daypart}"), partOfDay(now), Qt::CaseInsensitive);
+    return text;
+}
+
 // The greeting spoken by the time button: "Hello, it is Sunday, Dec 6, The Time is 09:41 AM".
 QString greetingText(const QDateTime& now)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return QStringLiteral("Hello, it is ") + english.toString(now.date(), QStringLiteral("dddd, MMM d"))
-           + QStringLiteral(", The Time is ") + english.toString(now.time(), QStringLiteral("hh:mm AP"));
+    return QStringLiteral("Hello, it is ") + spokenDate(now) + QStringLiteral(", The Time is ") + spokenTime(now);
 }
 
 } // namespace
@@ -153,6 +187,9 @@
 
     // 15-17. Mailbox list, greeting, place on the screen.
     setupListView();
+    txtGreeting->setToolTip(LocalText("Main", "GreetingHint",
+                                      "Your own greeting may contain {date}, {time} and {daypart} "
+                                      "(morning, afternoon or evening); the current ones are spoken."));
     refreshGreeting();
     CentreOnScreen(this);
     CheckMailTimer->start();
@@ -516,18 +553,19 @@
     SetFrameOn(index);
 }
 
-// The greeting field's text; empty, the date and time of now.
+// The greeting field's text with its words in braces filled in; empty, the date and time of now.
 QString frmSet::greetingToSpeak() const
 {
     const QString text = txtGreeting->text();
-    return text.isEmpty() ? greetingText(QDateTime::fromMSecsSinceEpoch(platform::AppClock().msecsSinceEpoch())) : text;
+    const QDateTime now = clockNow();
+    return text.isEmpty() ? greetingText(now) : filledGreeting(text, now);
 }
 
 // The greeting tells the time of the press; a greeting of the user's own stays as written.
 void frmSet::refreshGreeting()
 {
     if (txtGreeting->text().isEmpty() || txtGreeting->text() == greetingShown_) {
-        greetingShown_ = greetingText(QDateTime::fromMSecsSinceEpoch(platform::AppClock().msecsSinceEpoch()));
+        greetingShown_ = greetingText(clockNow());
         txtGreeting->setText(greetingShown_);
     }
 }
